When a patch names a sample file with a name too long for the lane, loading drops the name without a word. The lane stays silent and the user cannot tell why. A full patch load should tell the user which entries were dropped, how long each name is and what the limit is. The load should still succeed, and reading a patch text merely to check it should stay silent.

`FileName` in `PatchKeyReader` cuts the value at its first zero character and then compares its size with `kSampleFileNameSize`. At or above that size it clears the value, so the field receives an empty string. Nothing records that this happened. `SampleLoad` loads nothing for an empty name and shows no message, whereas a sample file that is merely missing does get one. The user therefore has a silent lane and no explanation, and a later save probably writes the empty name over the one in the file.

Dropping the name is still right, because the field cannot hold it and a shortened path would name a different file. What is missing is the report. I don't want to show it from inside `FileName`, because `PatchReadText` uses the same reader through `ReadStoredValues` to check a text quickly, and the fuzz targets call it. Instead the reader collects one description per dropped name, `ReadStoredValues` returns them, and `LoadFromFile` shows them. `PatchReadText` can ignore the result and stays silent. Throwing `FileError` would be too strong, since one unusable name should not cost the user the rest of the patch.

`ShowInvalidSample` takes a file name, but putting more than four thousand bytes of path into a message box would make it unreadable. The section, the key and the length are enough to find the entry in the patch file. `kSampleFileNameSize` is 4096 including the terminating zero, so the limit in the message is `kSampleFileNameSize - 1`, which is 4095. Take a 5000-byte name under `SampleOscFile` while `file_.Section` is `SampleOsc.2`. Today the field becomes empty and the load finishes without mentioning it. With the change the field still becomes empty, but the message contains `[SampleOsc.2] SampleOscFile (5000 bytes)`. A name of 4095 bytes is copied in both cases and produces no message.

Several lanes can have such names, so they share one message with a paragraph for each entry rather than one box per lane. `PatchLoadText` may be called with an empty `fileName`, and the message then leaves out the patch file paragraph. Otherwise the name goes through `PrintableText`, as in the other messages about patch files. I show the message last in `LoadFromFile`, after `DelayRebuild`, so that the patch is already consistent when the box appears. The bool results of the load functions don't change, because the patch has been loaded.

A test should load a patch with a 4096-byte name and expect an empty field, a successful load and one message naming the section and the length. It should also pin down that 4095 bytes is accepted without this message, that two overlong names give a single message listing both, and that `PatchReadText` shows nothing for the same text. The 4095-byte case may still raise the usual missing-sample message, so the test should look at the text and not only at the number of messages.

@@ -232,17 +232,24 @@
     if (file_.ReadDestination(key, -1, value)) field = static_cast<T>(value);
   }
   // The name up to its first zero character; a name longer than the field holds is no file name
-  // this system can open, and leaves the lane without one.
+  // this system can open: it leaves the lane without one and is noted in LongNames.
   void FileName(const char* key, char (&field)[kSampleFileNameSize]) {
     std::string value;
     if (!file_.ReadString(key, -1, value)) return;
     value.resize(std::strlen(value.c_str()));
-    if (value.size() >= kSampleFileNameSize) value.clear();
+    if (value.size() >= kSampleFileNameSize) {
+      long_names_.push_back("[" + file_.Section + "] " + key + " (" + std::to_string(value.size()) + " bytes)");
+      value.clear();
+    }
     std::memcpy(field, value.c_str(), value.size() + 1);
   }
+
+  // Where each file name that was too long for its field stands, and its length, for the user.
+  const std::vector<std::string>& LongNames() const { return long_names_; }
 
  private:
   TPatchFile& file_;
+  std::vector<std::string> long_names_;
 };
 
 // Writes every field as its key.
@@ -310,22 +317,34 @@
 };
 
 // Every key the file holds over the defaults of a file, then the derived values, the samples, the
-// rate-dependent values and a new delay. [Engine]'s "Version" is not used.
-void ReadStoredValues(XPatch& p, TPatchFile& file) {
+// rate-dependent values and a new delay. [Engine]'s "Version" is not used. The result lists the
+// sample names that were too long to keep (PatchKeyReader::LongNames); a full load reports them.
+std::vector<std::string> ReadStoredValues(XPatch& p, TPatchFile& file) {
   PatchFileDefaults(p);
   PatchKeyReader reader(file);
   VisitPatchKeys(p, reader);
   for (const int lane : kDelayClockedLanes) p.DelayClocked.lanes()[lane + 1] = p.DelayClocked.lanes()[lane];
+  return reader.LongNames();
+}
+
+// One message for all the names, after the patch file's name when there is one.
+void ShowLongSampleNames(const std::vector<std::string>& long_names, const std::string& fileName) {
+  if (long_names.empty()) return;
+  std::string text = "Sample file name too long (at most " + std::to_string(kSampleFileNameSize - 1) + " bytes):";
+  if (!fileName.empty()) text += "\r\r" + PrintableText(fileName);
+  for (const std::string& name : long_names) text += "\r\r" + name;
+  ShowLibraryMessage(text);
 }
 
 void LoadFromFile(XPatch& p, std::optional<TPatchFile>& file, const std::string& fileName) {
-  ReadStoredValues(p, *file);
+  const std::vector<std::string> long_names = ReadStoredValues(p, *file);
   file.reset();
   PatchPrepare(p);
   LoadPatchSamples(p, fileName);
   PatchSampleRate(p);
   PatchDCFilters(p);
   DelayRebuild(p, true);
+  ShowLongSampleNames(long_names, fileName);
 }
 
 void WritePatchKeys(const XPatch& p, TPatchFile& file, const SampleNameWriter& sample_name = {}) {
